The notification tests compare only the names and order of "started", "performed" and "canceled". They ignore what the engine hands to the handler. A notification that names the wrong action, carries the wrong phase or reports a wrong time would still pass, although game code relies on that data, for example to tell how long a button was held. The tests that journal one action's notifications should also check the action and phase of each one. They should check its times too: for a plain press, a hold, a changing stick, and a map disabled by a handler.

`Notifications` connects `journal.Recorder` to `OnStarted`, `OnPerformed` and `OnCanceled`. Each recorder takes a `const InputAction::CallbackContext&` and adds a fixed word to the journal. The context itself is dropped, so these tests prove that a handler was called, and in which order, but not what it was told.

That context is the public face of a notification. It carries `action`, `phase`, `time` and `startTime`, where `startTime` is the moment the current press or actuation began. If the engine filled `startTime` with the time of the notification itself, every journal here would still match, and a handler computing `time - startTime` would always get zero.

I want `Notifications` to keep each context next to its journal entry, in the same order, so that entry i and context i describe the same call. A separate list is better than writing times into the journal text. The journal is compared as exact strings, and floating-point times in those strings would make the comparisons brittle and the existing expectations harder to read.

Action and phase follow directly from which event was raised, so they can be checked at the moment of recording. One helper, `Record`, takes the event, the expected phase and the word for the journal, and it replaces the three nearly identical `Connect` calls. Every test that builds a `Notifications` then gets these two checks without extra lines. The recorder must still add the journal entry, so that the existing order comparisons keep their meaning.

Lifetime needs some care. The recorders now write to two members, so the new list has to be declared before `subscriptions`, just as the journal is, and the comment explaining that order has to mention both. The lambda captures `this`, which is safe as long as the object stays where it was built; it is a plain local in these tests. A kept context holds its times by value but only points at the action, so calling `ReadValue` on it later gives the action's value at that later moment. I state that in a comment and check no values through the kept contexts.

For the plain button, take a press followed by `f.Step(5)` and then a release read by one more step. Today the test sees "started", "performed", "canceled" and the phase `Waiting`, and knows nothing about when they happened. With the times checked, the first two notifications must share one time, which is also their `startTime`. The cancel must come six frames later, which is 0.1 seconds at 60 frames a second.

The hold is where the times matter most. With `heldFrames` at 30, the current check accepts "performed" at any moment between the press and the release, so performing after 0.2 seconds would pass. The new bounds require `time - startTime` to be at least 0.4 and at most one frame more, with a small rounding allowance. I leave that extra frame because `duration` is a float: 0.4f is slightly above 0.4, so the 24th frame may fall just short and the 25th perform instead. In both cases the last notification must come `heldFrames` frames after the press, which is 10 frames for the early release and 30 for the long one.

For the stick, the start time must survive a change of value. The second "performed" comes from the move to `{0.0f, 0.7f}`, two frames after the stick first left rest, so its `time` is two frames later while its `startTime` is still the first one. The cancel follows one frame after that. For cancels I compare only `time`. The description of `startTime` speaks of the current press, and whether that still covers a press that has just ended is open to reading, so I do not want to pin it here.

The handler that disables its map takes a different path to the cancel, because nothing is released. There the cancel must carry the same time as the "started" that triggered it. The check at recording time also makes sure its context says `Canceled`, even though the action itself ends up `Disabled`. I expect this to hold because the engine probably reads one clock value for the whole frame, and the hold case already depends on that clock advancing by frames rather than by wall time.

Before indexing into the list, each test asserts its size, so a missing notification shows up as a clean failure and not as an out-of-range read. Times that should be the same instant are compared with `EXPECT_DOUBLE_EQ`, and differences that are multiples of a frame get a tolerance of 1e-6, far below one frame. The existing journal and phase checks remain as they are, and the engine needs no change.

@@ -99,23 +99,39 @@
     }
 }
 
-// Records an action's notifications as "started", "performed", "canceled".
+// Seconds one step of the fixture's app takes, at its default of 60 frames a second.
+constexpr double kFrameTime = 1.0 / 60.0;
+
+// Records an action's notifications as "started", "performed", "canceled", and checks that each
+// one names that action and the phase it entered.
 struct Notifications {
     // One journal takes all three kinds, so it also shows their order relative to each other.
     harness::Journal journal;
-    // Declared after the journal and so destroyed before it: the recorders are connected to
-    // something that still exists for as long as they are held.
+    // What the handlers were given, in the journal's order: contexts[i] belongs to entry i. The
+    // times are kept as they were, but ReadValue on a kept context reads the action anew.
+    std::vector<InputAction::CallbackContext> contexts;
+    // Declared after the journal and the contexts and so destroyed before them: the recorders
+    // write to something that still exists for as long as they are held.
     std::vector<engine::Subscription> subscriptions;
 
     // Records only from here on, so it must be built before the step whose notifications are
     // wanted.
     explicit Notifications(InputAction& action) {
+        using engine::input::InputActionPhase;
+        Record(action, action.OnStarted, InputActionPhase::Started, "started");
+        Record(action, action.OnPerformed, InputActionPhase::Performed, "performed");
+        Record(action, action.OnCanceled, InputActionPhase::Canceled, "canceled");
+    }
+
+    void Record(InputAction& action, InputAction::Callback& event, engine::input::InputActionPhase phase,
+                const char* name) {
         subscriptions.push_back(
-            action.OnStarted.Connect(journal.Recorder<const InputAction::CallbackContext&>("started")));
-        subscriptions.push_back(
-            action.OnPerformed.Connect(journal.Recorder<const InputAction::CallbackContext&>("performed")));
-        subscriptions.push_back(
-            action.OnCanceled.Connect(journal.Recorder<const InputAction::CallbackContext&>("canceled")));
+            event.Connect([this, &action, phase, name](const InputAction::CallbackContext& context) {
+                journal.Add(name);
+                contexts.push_back(context);
+                EXPECT_EQ(context.action, &action) << name;
+                EXPECT_EQ(context.phase, phase) << name;
+            }));
     }
 };
 
@@ -143,6 +159,13 @@
     f.Step();
     EXPECT_EQ(n.journal, (std::vector<std::string>{"started", "performed", "canceled"}));
     EXPECT_EQ(jump.GetPhase(), engine::input::InputActionPhase::Waiting);
+    // The press starts and performs at one time. The release is read six frames later: after the
+    // five held frames, in a frame of its own.
+    ASSERT_EQ(n.contexts.size(), 3u);
+    EXPECT_DOUBLE_EQ(n.contexts[0].startTime, n.contexts[0].time);
+    EXPECT_DOUBLE_EQ(n.contexts[1].startTime, n.contexts[0].time);
+    EXPECT_DOUBLE_EQ(n.contexts[1].time, n.contexts[0].time);
+    EXPECT_NEAR(n.contexts[2].time - n.contexts[0].time, 6 * kFrameTime, 1e-6);
 }
 
 TEST(Actions, AHeldButtonPerformsOnlyAfterItsHoldTime) {
@@ -171,6 +194,15 @@
         f.Keys().Release(Key::C);
         f.Step();
         EXPECT_EQ(n.journal, c.expected) << c.name;
+        ASSERT_EQ(n.contexts.size(), c.expected.size()) << c.name;
+        EXPECT_NEAR(n.contexts.back().time - n.contexts[0].time, c.heldFrames * kFrameTime, 1e-6) << c.name;
+        for (const auto& context : n.contexts) {
+            if (!context.IsPerformed()) continue;
+            // Rounding may leave the 24th frame just short of the hold, so one more is allowed.
+            const double heldFor = context.time - context.startTime;
+            EXPECT_GE(heldFor, 0.4 - 1e-6) << c.name;
+            EXPECT_LE(heldFor, 0.4 + kFrameTime + 1e-6) << c.name;
+        }
     }
 }
 
@@ -227,6 +259,13 @@
     pad.SetStick(engine::input::GamepadStick::LeftStick, {0.0f, 0.0f});
     f.Step();
     EXPECT_EQ(n.journal, (std::vector<std::string>{"started", "performed", "performed", "canceled"}));
+    // A later change tells its own time but keeps the start time of when the stick left rest.
+    ASSERT_EQ(n.contexts.size(), 4u);
+    EXPECT_DOUBLE_EQ(n.contexts[0].startTime, n.contexts[0].time);
+    EXPECT_DOUBLE_EQ(n.contexts[1].startTime, n.contexts[0].time);
+    EXPECT_DOUBLE_EQ(n.contexts[2].startTime, n.contexts[0].time);
+    EXPECT_NEAR(n.contexts[2].time - n.contexts[0].time, 2 * kFrameTime, 1e-6);
+    EXPECT_NEAR(n.contexts[3].time - n.contexts[0].time, 3 * kFrameTime, 1e-6);
     EXPECT_EQ(move.ReadValue<Vector2>(), Vector2(0.0f, 0.0f));
 }
 
@@ -310,6 +349,9 @@
     f.Keys().Press(Key::Space);
     f.Step();
     EXPECT_EQ(n.journal, (std::vector<std::string>{"started", "canceled"}));
+    // The cancel belongs to the frame of the press and does not wait for a later one.
+    ASSERT_EQ(n.contexts.size(), 2u);
+    EXPECT_DOUBLE_EQ(n.contexts[1].time, n.contexts[0].time);
     EXPECT_FALSE(jump.IsEnabled());
     // Disabled and not Waiting, since the cancel came from switching off and not from a release.
     EXPECT_EQ(jump.GetPhase(), engine::input::InputActionPhase::Disabled);
